When a protocol ends while a message is being written, for example because the channel reports its end or `close()` runs from inside a frame write, the rest of that message is still pushed to the channel, and its `send` completes as if it had gone out. The sender is told about a success that did not happen, and the peer has only the first part. A message cut off between frames should fail with the error that queued messages get, and its remaining frames should stay unsent. A message whose frames were all handed over still counts as sent.

The gap is in how `flushQueue` decides that a message was sent. It tests `closed_` before it starts a message, then calls `writeOrFail`, and completes the sender whenever that returns true. `writeOrFail` returns true whenever `writeFrames` did not throw. The loop in `writeFrames` runs from 1 to `count` without looking at `closed_`, so an end that arrives between two frames of the same message goes unnoticed until the next message is taken from the queue.

This is a state the class already allows for. `shutdown` has a branch for being called while `writing_` is set, and its comment says that the writer then fails what is still queued. `writeNow` likewise expects the channel to send messages during a write. So a channel that calls back synchronously from `sendFrame` is part of the design, and the message in flight is the one case that nobody handles. I do not expect the WebSocket channel to call back in this way, since its events probably arrive through a stream, but the `ProtocolChannel` interface does not rule it out.

The result is a wrong answer instead of a visible failure. `WebSocketProtocolChannel` documents that `sendData` does nothing after `dispose`, and `sendFrame` is probably the same. The remaining frames therefore vanish without an exception, and the absence of an exception is exactly what `writeOrFail` reads as success.

Take a payload of 2500 bytes with `kChunkSize` at 1024. It makes `count` 3, so there is a header frame and three data frames. Suppose `close()` runs while data frame 1 is being handed over. Under the present code the frames with `k` equal to 2 and 3 still go to `sendFrame`, `flushFrames` is called, `writeOrFail` returns true and the sender's future completes normally. With the check in place, the loop stops when it reaches `k` equal to 2, `writeOrFail` returns false, and the sender gets the `StateError` "protocol is closed".

The opposite example sets the boundary. If the same `close()` runs while data frame 3 is handed over, the loop has no further round, so the message still completes as sent. The same holds for an empty payload, where `count` is 0 and the header frame is the whole message. I want this boundary because success means that the channel took every frame, and in these cases it did. Testing `closed_` at the top of each loop round gives that rule without a special case for the last frame.

The harder question is how `writeFrames` should report that it stopped. Throwing the ordinary closed error would land in the `catch (...)` of `writeOrFail`, which stores it in `sendError_` and passes its text to `recordClose`. A deliberate client close would then carry "protocol is closed" as its reason and look as if a write had failed. Returning a flag would mean changing the declaration of `writeFrames` in the header, which I want to leave alone. A small file-local type, thrown by `writeFrames` and caught by `writeOrFail` ahead of the general handler, keeps the two outcomes apart. The recorded kind and reason then stay as the real ending left them.

That makes false from `writeOrFail` mean two things: the channel threw, or the protocol ended during the write. In the second case `sendError_` may well be null, and both callers pass it on directly today. Completing a future with a null `exception_ptr` would be worse than the present fault, because whoever awaits it would rethrow nothing valid. Both callers therefore have to choose the stored write error when there is one and the general closed error otherwise.

`shutdown` and the `closed_` branch of `flushQueue` already make this choice with the same conditional expression. I put it into one helper and use it in all four places, so that the interrupted message and those queued behind it cannot drift apart in what they report. For a write that really throws nothing changes: `sendError_` is set before false is returned, so the helper yields that very error.

`sendNowait` has no future to fail, so its caller sees no difference, and requests that go out through it still get their message id back. What does change on that path is that the remaining frames are no longer offered to the channel. Messages that the channel queued during the write still fail with the closed error; they are failed by `writeNow` directly instead of by the `flushQueue` call after it.

A test should use a channel whose frame write calls `close()` at a chosen frame. With the 2500-byte payload and a close at the second frame, it should see two frames in total, a failed `send` with "protocol is closed", the same failure for a message queued behind it, a close kind of `client` and a null `sendError()`. A companion case that closes at the fourth frame should still see the send succeed. A third case, where the channel throws, should keep its own error for both messages.

@@ -40,6 +40,17 @@
 }
 
 std::exception_ptr closedError() { return std::make_exception_ptr(StateError("protocol is closed")); }
+
+// What an unsent message fails with once the protocol has ended: the write error when there is
+// one, else the general "protocol is closed".
+std::exception_ptr endedError(const std::exception_ptr& sendError) {
+  if (sendError) return sendError;
+  return closedError();
+}
+
+// Thrown by writeFrames when the protocol ended between two frames of a message. It never leaves
+// writeOrFail, and is a type of its own so that it is not taken for a failure of the channel.
+struct EndedDuringWrite {};
 
 // The bytes of `frame` from `offset` on, sharing its buffer: the tail runs to
 // the buffer's end, so it is terminated as every QByteArray is. Raw data
@@ -186,23 +197,27 @@
 }
 
 // While writing_ is set, a nested flushQueue returns at once and shutdown leaves the queue alone,
-// so after a failed write this method must fail the queued messages itself.
+// so after a write that failed or was cut short this method must fail the queued messages itself.
 bool Protocol::writeNow(std::uint64_t id, const std::string& type, const QByteArray& payload) {
   writing_ = true;
   const bool written = writeOrFail(id, type, payload);
-  if (!written) failQueued(sendError_);
+  if (!written) failQueued(endedError(sendError_));
   writing_ = false;
   // What the channel sent meanwhile waited behind this message.
   if (!queue_.empty()) flushQueue();
   return written;
 }
 
-// Turns an exception from the channel into false and the end of the protocol. sendError_ is set
-// first, so a send attempted once the close is known fails with this cause.
+// False means that the message did not go out whole and that the protocol has ended. An exception
+// from the channel ends it here; sendError_ is set first, so a send attempted once the close is
+// known fails with this cause. When the protocol ended by itself during the write, its recorded
+// ending stands and sendError_ is left as it is, possibly null.
 bool Protocol::writeOrFail(std::uint64_t id, const std::string& type, const QByteArray& payload) {
   try {
     writeFrames(id, type, payload);
     return true;
+  } catch (const EndedDuringWrite&) {
+    return false;
   } catch (...) {
     auto error = std::current_exception();
     sendError_ = error;
@@ -224,12 +239,14 @@
     // Tested in each round, because the protocol may be closed while the loop is still working
     // through the queue.
     if (closed_) {
-      message.sent.tryCompleteError(sendError_ ? sendError_ : closedError());
+      message.sent.tryCompleteError(endedError(sendError_));
       continue;
     }
     if (!writeOrFail(message.id, message.type, message.payload)) {
-      message.sent.tryCompleteError(sendError_);
-      failQueued(sendError_);
+      // The message cut short and those behind it fail with the same error.
+      const std::exception_ptr error = endedError(sendError_);
+      message.sent.tryCompleteError(error);
+      failQueued(error);
       break;
     }
     message.sent.tryComplete();
@@ -251,6 +268,10 @@
 
   const char* source = payload.constData();
   for (std::int32_t k = 1; k <= count; ++k) {
+    // The channel may have ended the protocol while it took the previous frame. A disposed channel
+    // drops frames without a word, so going on would report a partial message as sent. An end
+    // during the last frame is not caught here: the channel was given the whole message.
+    if (closed_) throw EndedDuringWrite{};
     const qsizetype offset = qsizetype(k - 1) * kChunkSize;
     const qsizetype slice = std::min(kChunkSize, length - offset);
     // Only the index is rewritten; the id stays in the first 8 bytes, and the count in bytes 12 to
@@ -282,8 +303,9 @@
   if (closed_) return;
   closed_ = true;
   // What is still queued will not be sent; while frames are being written
-  // the writer fails it.
-  if (!writing_) failQueued(sendError_ ? sendError_ : closedError());
+  // the writer fails it, along with its own message if frames of that are
+  // still to come.
+  if (!writing_) failQueued(endedError(sendError_));
 }
 
 void Protocol::close() {
